The dictionary tests leave part of each result unchecked. The table of warnings and duplicates only counts the terms and rules that survive, so a parser that warned about a conflict but kept the later mapping would still pass. The test that reloads an edited file checks the terms but not the rules, although it claims that starter entries are not merged back in. Tests that check a parsed or loaded dictionary should pin all of its contents, including term weights and whether a file was read. Also cover valid lines around a faulty one, and a repeat of the first mapping after a conflicting one.

A `Dictionary` has five parts: terms, rules, warnings, duplicates and the `file_read` flag. Most of the tests here check some of those parts and pass over the rest. Nothing in a passing run tells me which parts a given test skipped, so a regression in a skipped part goes unnoticed. I want the expected dictionary stated in full wherever these tests check a parsed or loaded one.

The weakest place is the table in `WarningsAndDuplicates`. Its rows hold complete warning and duplicate lists, but for the surviving entries they hold only two numbers, which the loop compares with `d.terms.size()` and `d.rules.size()`. One row is called "conflicting mapping keeps the first", yet the only thing it says about the rules is that there is one of them.

Take that row's text, `# c\na => b\n\n\nA => c\n`. The right result is a single rule whose pattern is `a` and whose replacement is `b`, with a warning on line 5. If the parser issued the same warning but stored `c` as the replacement, the rule count would still be 1 and the present checks would pass. Once the row names the rule itself, that wrong result fails on the comparison of `d.rules`.

The row for a repeated rule has the same gap. The first line writes the spoken form with capitals and the second writes it in lower case, and the count of 1 does not say which spelling is kept. The pattern should be the first line's words as written. The row named "indented hash is a comment, inner hash is a rule" already expects a capital letter to stay in a pattern, so expecting `Cursor`, `Dot`, `AI` follows from behaviour that the tests rely on today.

The loading tests are uneven too. After the second load in `MissingFileIsSeededAndParsed`, a comment says that the starter entries are not merged back in, but only the term texts are compared. A loader that put the starter rule back would pass. I let the user's file hold one term and one rule of its own, and I expect exactly those two entries. A returning starter entry of either kind then fails, and so does a loader that drops the user's rule.

`OverridePathIsSeededWithItsFolders` compares the file on disk with the starter text but never looks at the dictionary it got back. The byte order mark test checks terms and rules but neither warnings nor duplicates. The line-ending test requires the Unix and Windows results to be equal and spells out only the warning. If both inputs lost their term and rule, the two results would still agree, so equality alone is not enough there.

I could add the missing `EXPECT_EQ` lines to each test separately. That would fix today's gaps, but the next test could leave a field out again just as quietly. I prefer a small `Want` struct with a member for each of the five parts, and one function, `expect_dictionary`, that compares them all. The members default to empty lists and false, so a test writes down only what it expects to find, and whatever it leaves out must be absent. Leaving something out becomes a strict statement instead of a gap.

Designated initialisers suit this well, because a row can say `.rules` or `.duplicates` where it now relies on position and a pair of trailing zeros. The headers already use `requires` clauses, so the language version allows them. Each member gets its own default initialiser, which makes leaving members out deliberate and should avoid warnings about missing fields. The designators have to follow the declaration order, so I declare the members in the same order as in `Dictionary`.

Comparing whole `BiasTerm` values would cover text and weight together, but a failure would probably print them as raw bytes. I keep `term_texts` for the spelling and the order, since a list of strings reads well in a failure message. A separate loop then requires weight 1.0 for every term and adds the term's text to the message. The header documents that weight for dictionary terms, so the check can apply everywhere without a new field in `Want`.

Sharing one function has a cost: a failed check reports a line inside the function rather than in the test. The table tests already set `SCOPED_TRACE` for each row, so they still say which case went wrong. The test that loads twice calls the function twice, so I add a trace before the second check. The other tests call it once each, or inside a loop with its own trace, and the test name identifies the call.

The flag needs care in the loading tests. Parsing text directly leaves `file_read` false, which is the default in `Want`, whereas every successful load here must ask for true. That includes a file seeded a moment earlier, as the present test already requires. The starter entries are expected by two loading tests, so I state them once, with the flag set. The starter text test keeps its comparison against the first default literal rule, because that equality is a separate promise, and it now also requires the flag to be false.

Two situations deserve rows of their own. The header promises that bad lines become warnings and the rest is still used, but in this table a line with an empty form or a second arrow always stands alone. With `one\n=> x\ntwo => 2\nthree\n` I expect the terms `one` and `three`, the rule from `two` to `2`, and the empty spoken form warning on line 2. A parser that stopped at the first faulty line would fail there.

The other row is `a => b\na => c\na => b\n`. Line 2 conflicts with line 1 and is rejected, so line 3 has to be measured against the mapping from line 1 and count as a plain duplicate. If the rejected mapping had quietly become the reference, line 3 would produce a second warning and no duplicate. The expected result is one rule, one warning on line 2 and the duplicate `a => b` on line 3, which pins all three consequences of keeping the first.

No existing guarantee is lost. The term counts 8 and 1 become lists of that length, the zero counts become empty lists, and the message texts keep their exact wording even where I wrap the literals differently. In `FirstSpellingOfATermIsKept` the explicit weight check moves into the shared function. I also require exactly one duplicate before the test indexes the first, so a wrong result stops the test instead of reading past the end. Only test code changes, and the new expectations follow from the header and from cases that the tests already state.

@@ -33,6 +33,33 @@
     std::vector<std::string> out;
     for (const auto& t : d.terms) out.push_back(t.text);
     return out;
+}
+
+// Everything a dictionary should hold. What a test leaves out must be empty or false, so an entry,
+// warning or duplicate that the test did not foresee makes it fail.
+struct Want {
+    std::vector<std::string> terms = {};
+    std::vector<LiteralRule> rules = {};
+    // Both lists hold a text with its line number, but a warning carries a message and a duplicate
+    // carries the repeated entry.
+    std::vector<DuplicateEntry> warnings = {};
+    std::vector<DuplicateEntry> duplicates = {};
+    bool file_read = false;
+};
+
+void expect_dictionary(const Dictionary& d, const Want& want) {
+    EXPECT_EQ(term_texts(d), want.terms);
+    // The file has no way to state a weight, so every term gets the same one.
+    for (const BiasTerm& t : d.terms) EXPECT_EQ(t.weight, 1.0f) << t.text;
+    EXPECT_EQ(d.rules, want.rules);
+    EXPECT_EQ(d.warnings, want.warnings);
+    EXPECT_EQ(d.duplicates, want.duplicates);
+    EXPECT_EQ(d.file_read, want.file_read);
+}
+
+// What a load returns when the file holds the starter text.
+Want starter_entries() {
+    return {.terms = {"Kubernetes"}, .rules = {{{"cursor", "dot", "ai"}, "cursor.ai"}}, .file_read = true};
 }
 
 // Every test pins the variables default_path reads, so the real home folder is never touched.
@@ -58,12 +85,7 @@
     // The cursor rule stands in the text twice, once behind a '#' as an example and once live. One
     // rule and no duplicate shows that the commented copy is skipped.
     const auto d = dictionary::parse(dictionary::STARTER_TEXT);
-    EXPECT_EQ(d.terms, (std::vector<BiasTerm>{{"Kubernetes", 1.0f}}));
-    // Stops the test here if the count is wrong, because the next line indexes the first rule.
-    ASSERT_EQ(d.rules.size(), 1u);
-    EXPECT_EQ(d.rules[0], voice_core::default_literal_rules().at(0));
-    EXPECT_TRUE(d.warnings.empty());
-    EXPECT_TRUE(d.duplicates.empty());
+    expect_dictionary(d, {.terms = {"Kubernetes"}, .rules = {voice_core::default_literal_rules().at(0)}});
 }
 
 // Order of choice: a non-empty override, then an absolute XDG folder, then .config under the home,
@@ -112,20 +134,20 @@
     const auto path = dir / "home/.config/quillet/dictionary.txt";
     EXPECT_EQ(read_file(path), dictionary::STARTER_TEXT);
     EXPECT_EQ(fs::file_size(path), 824u);
-    // True even though the file was seeded a moment ago, whereas parse on its own leaves the flag
-    // false.
-    EXPECT_TRUE(d->file_read);
-    EXPECT_EQ(term_texts(*d), std::vector<std::string>{"Kubernetes"});
-    EXPECT_EQ(d->rules, (std::vector<LiteralRule>{{{"cursor", "dot", "ai"}, "cursor.ai"}}));
-    EXPECT_TRUE(d->warnings.empty());
+    // The file_read flag is true even though the file was seeded a moment ago, whereas parse on
+    // its own leaves it false.
+    expect_dictionary(*d, starter_entries());
 
     // A second load reads the user's edits and never rewrites them.
-    write_file(path, "Quillet\n");
+    const std::string edited = "hovercraft\nteh => the\n";
+    write_file(path, edited);
     auto again = dictionary::load_or_seed_default();
-    ASSERT_TRUE(again.has_value());
-    // The starter entries are not merged back in: a user who removes Kubernetes stays without it.
-    EXPECT_EQ(term_texts(*again), std::vector<std::string>{"Quillet"});
-    EXPECT_EQ(read_file(path), "Quillet\n");
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    SCOPED_TRACE("second load");
+    // The starter entries are not merged back in: a user who removes the starter term or the
+    // starter rule stays without it.
+    expect_dictionary(*again, {.terms = {"hovercraft"}, .rules = {{{"teh"}, "the"}}, .file_read = true});
+    EXPECT_EQ(read_file(path), edited);
 }
 
 TEST(DictionaryLoad, OverridePathIsSeededWithItsFolders) {
@@ -136,6 +158,7 @@
     auto d = dictionary::load_or_seed_default();
     ASSERT_TRUE(d.has_value()) << d.error().display();
     EXPECT_EQ(read_file(custom), dictionary::STARTER_TEXT);
+    expect_dictionary(*d, starter_entries());
     // With an override in force, not even the default home folder is created.
     EXPECT_FALSE(fs::exists(dir / "home"));
 }
@@ -209,13 +232,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto d = dictionary::parse(c.text);
-        EXPECT_EQ(term_texts(d), c.terms);
-        EXPECT_EQ(d.rules, c.rules);
-        EXPECT_TRUE(d.warnings.empty());
-        // Holds for the row with the same words as term and rule too, so the two kinds are not
-        // checked against each other for repeats.
-        EXPECT_TRUE(d.duplicates.empty());
-        EXPECT_FALSE(d.file_read);
+        // No row may give a warning or a duplicate. That holds for the row with the same words as
+        // term and rule too, so the two kinds are not checked against each other for repeats.
+        expect_dictionary(d, {.terms = c.terms, .rules = c.rules});
     }
 }
 
@@ -232,74 +251,79 @@
     EXPECT_EQ(a.rules, b.rules);
     EXPECT_EQ(a.warnings, b.warnings);
     EXPECT_EQ(a.duplicates, b.duplicates);
-    EXPECT_EQ(b.warnings, (std::vector<DuplicateEntry>{{"empty spoken form before '=>'", 5}}));
+    // Two results that lost the same entries would still be equal, so one is spelled out in full.
+    expect_dictionary(b, {.terms = {"Kubernetes"},
+                          .rules = {{{"a"}, "b"}},
+                          .warnings = {{"empty spoken form before '=>'", 5}},
+                          .duplicates = {{"kubernetes", 6}}});
 }
 
 TEST(DictionaryParse, WarningsAndDuplicates) {
     struct Case {
         const char* name;
         std::string text;
-        // Both lists hold a text with its line number, but a warning carries a message and a
-        // duplicate carries the repeated entry.
-        std::vector<DuplicateEntry> warnings;
-        std::vector<DuplicateEntry> duplicates;
-        std::size_t terms;
-        std::size_t rules;
+        Want want;
     };
     const Case cases[] = {
-        {"empty spoken form", "=> x\n", {{"empty spoken form before '=>'", 1}}, {}, 0, 0},
-        {"empty written form", "x =>\n", {{"empty written form after '=>'", 1}}, {}, 0, 0},
-        {"both empty reports the spoken side", "=>\n", {{"empty spoken form before '=>'", 1}}, {}, 0, 0},
+        {"empty spoken form", "=> x\n", {.warnings = {{"empty spoken form before '=>'", 1}}}},
+        {"empty written form", "x =>\n", {.warnings = {{"empty written form after '=>'", 1}}}},
+        {"both empty reports the spoken side", "=>\n", {.warnings = {{"empty spoken form before '=>'", 1}}}},
+        {"a faulty line leaves its neighbours in use",
+         "one\n=> x\ntwo => 2\nthree\n",
+         {.terms = {"one", "three"},
+          .rules = {{{"two"}, "2"}},
+          .warnings = {{"empty spoken form before '=>'", 2}}}},
         {"second arrow",
          "a => b => c\n",
-         {{"written form contains a second '=>' -- only one mapping per line is supported (got \"a => b => c\")", 1}},
-         {},
-         0,
-         0},
+         {.warnings = {{"written form contains a second '=>' -- only one mapping per line is supported (got "
+                        "\"a => b => c\")",
+                        1}}}},
         {"second arrow quotes escapes",
          "say \"hi\"\t\\ => x => y\n",
-         {{"written form contains a second '=>' -- only one mapping per line is supported (got "
-           "\"say \\\"hi\\\"\\t\\\\ => x => y\")",
-           1}},
-         {},
-         0,
-         0},
+         {.warnings = {{"written form contains a second '=>' -- only one mapping per line is supported (got "
+                        "\"say \\\"hi\\\"\\t\\\\ => x => y\")",
+                        1}}}},
         {"conflicting mapping keeps the first",
          "# c\na => b\n\n\nA => c\n",
-         {{"'A' was already mapped to 'b' on line 2; ignoring the conflicting mapping to 'c' here (ambiguous -- "
-           "keeping the first)",
-           5}},
-         {},
-         0,
-         1},
-        {"written forms compare byte for byte", "a => b\na => B\n",
-         {{"'a' was already mapped to 'b' on line 1; ignoring the conflicting mapping to 'B' here (ambiguous -- "
-           "keeping the first)",
-           2}},
-         {},
-         0,
-         1},
-        {"repeated rule is a silent duplicate", "Cursor Dot AI => cursor.ai\ncursor dot ai =>   cursor.ai\n", {},
-         {{"cursor dot ai => cursor.ai", 2}}, 0, 1},
-        {"term repeated in another case", "x\ny\nKubernetes\nz\nw\nv\nu\nt\nkubernetes\n", {}, {{"kubernetes", 9}}, 8,
-         0},
-        {"full Unicode lower-casing", "ÉCOLE\nécole\n", {}, {{"école", 2}}, 1, 0},
+         {.rules = {{{"a"}, "b"}},
+          .warnings = {{"'A' was already mapped to 'b' on line 2; ignoring the conflicting mapping to 'c' here "
+                        "(ambiguous -- keeping the first)",
+                        5}}}},
+        {"written forms compare byte for byte",
+         "a => b\na => B\n",
+         {.rules = {{{"a"}, "b"}},
+          .warnings = {{"'a' was already mapped to 'b' on line 1; ignoring the conflicting mapping to 'B' here "
+                        "(ambiguous -- keeping the first)",
+                        2}}}},
+        // Line 3 is compared with the mapping that was kept, not with the one line 2 asked for.
+        {"first mapping repeated after a conflict",
+         "a => b\na => c\na => b\n",
+         {.rules = {{{"a"}, "b"}},
+          .warnings = {{"'a' was already mapped to 'b' on line 1; ignoring the conflicting mapping to 'c' here "
+                        "(ambiguous -- keeping the first)",
+                        2}},
+          .duplicates = {{"a => b", 3}}}},
+        // The pattern keeps the capitals of the first line.
+        {"repeated rule is a silent duplicate",
+         "Cursor Dot AI => cursor.ai\ncursor dot ai =>   cursor.ai\n",
+         {.rules = {{{"Cursor", "Dot", "AI"}, "cursor.ai"}}, .duplicates = {{"cursor dot ai => cursor.ai", 2}}}},
+        {"term repeated in another case",
+         "x\ny\nKubernetes\nz\nw\nv\nu\nt\nkubernetes\n",
+         {.terms = {"x", "y", "Kubernetes", "z", "w", "v", "u", "t"}, .duplicates = {{"kubernetes", 9}}}},
+        {"full Unicode lower-casing", "ÉCOLE\nécole\n", {.terms = {"ÉCOLE"}, .duplicates = {{"école", 2}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto d = dictionary::parse(c.text);
-        EXPECT_EQ(d.warnings, c.warnings);
-        EXPECT_EQ(d.duplicates, c.duplicates);
-        EXPECT_EQ(d.terms.size(), c.terms);
-        EXPECT_EQ(d.rules.size(), c.rules);
+        expect_dictionary(d, c.want);
     }
 }
 
 TEST(DictionaryParse, FirstSpellingOfATermIsKept) {
     const auto d = dictionary::parse("a\nb\nKubernetes\n\n\n\n\n\nkubernetes\n");
-    EXPECT_EQ(term_texts(d), (std::vector<std::string>{"a", "b", "Kubernetes"}));
-    EXPECT_EQ(d.terms[2].weight, 1.0f);
-    EXPECT_EQ(d.duplicates, (std::vector<DuplicateEntry>{{"kubernetes", 9}}));
+    expect_dictionary(d, {.terms = {"a", "b", "Kubernetes"}, .duplicates = {{"kubernetes", 9}}});
+    // Stops the test here if the count is wrong, because the next line indexes the first duplicate.
+    ASSERT_EQ(d.duplicates.size(), 1u);
     EXPECT_EQ(d.duplicates[0].display(), "line 9: kubernetes");
 }
 
@@ -317,8 +341,7 @@
         write_file(dir / "dictionary.txt", std::string("\xEF\xBB\xBF") + first);
         auto d = dictionary::load_or_seed(dir / "dictionary.txt");
         ASSERT_TRUE(d.has_value()) << d.error().display();
-        EXPECT_EQ(term_texts(*d), std::vector<std::string>{"Kubernetes"});
-        EXPECT_EQ(d->rules, (std::vector<LiteralRule>{{{"teh"}, "the"}}));
+        expect_dictionary(*d, {.terms = {"Kubernetes"}, .rules = {{{"teh"}, "the"}}, .file_read = true});
 
         voice_core::BiasContext context;
         context.terms = d->terms;
